The decoder tests for the APP0/APP14 colour choice, for a height given by DNL, and for restart markers check decoding unevenly. Some read the picture only whole and some only in bands of 16 rows. They compare pixels without looking at the decoder's result code, so a decode that reports damage can still pass.

Please have these tests read their altered streams both ways, and require success, the right size and the exact pixels each time. A failure should say which stream and which way of reading was involved. The existing expectations should stay at least as strict.

These tests alter a JPEG stream and then ask whether our decoder still produces the right picture, but each one asks in its own way. The colour test reads the stream with APP0 after APP14 once, with a band size of 0, which means the whole image in one band. The DNL test reads its stream once, in bands of 16. The restart test reads both ways. In all of them the optional result argument of `DecodeOurs` is left out.

That omission is the larger weakness. `DecodeOurs` can hand back the first negative band result, or 1 when there is none. Without it, a test sees only the returned image. Suppose a band call returns `JPGMsg_DamagedData`, which is -301, after it has written rows that happen to match. `EXPECT_EQ` on the pixels passes today and the reported failure is lost. With the result compared to `JPGMsg_Ok`, which is 1, the same run fails and prints -301.

The uneven banding matters because the two readings can go wrong separately. A whole-image call never has to continue where another call stopped, while a banded read depends on state kept between calls. In the other direction, a whole-image read has to take the full row count from the stream at once. Take the DNL stream, where the height is 41. Today it is read as bands that start at rows 0, 16 and 32, the last one holding 9 rows of picture. A fault that appears only when all 41 rows are requested together goes unnoticed. The new check makes that request as well and expects the same 41 rows.

I put the common check in one helper, `ExpectDecodesTo`, which takes a label, a stream and the reference image. It loops over the band sizes 0 and 16 and checks the result code, the width, the height and the pixels each time. The alternative is to repeat a second `DecodeOurs` call and a result variable in each test. The restart test already has such a pair of nearly identical lines, and adding result and size checks to each copy would make the tests longer and easier to let drift apart again.

Inside the helper I use `EXPECT` checks for the decoded image, so a failure in the whole-image reading doesn't hide what the banded reading does. The one `ASSERT` covers the reference: if its pixels are empty, comparing against it proves nothing, so the helper stops there. An `ASSERT` is allowed because the helper returns void. It leaves only the helper, not the calling test, which is acceptable because the failure is still recorded.

A shared helper has one drawback: a failing line inside it doesn't tell which test stream was being read. A `SCOPED_TRACE` with the label and the band size solves this. In the restart loop the label is chosen from the stream pointer, so the stream without DRI and the stream with two markers in a row can be told apart. That loop reports no such distinction at present.

For the colour test I also pass `rgb` and `transform1` through the helper, each against its own whole-image decode. Their reading with band size 0 repeats the decode that gave the reference, so its pixel comparison adds little, but it does bring the result code under test. The banded reading is new for all three streams, and it shows that the choice between RGB and YCbCr is the same in every band. The comparison with djpeg keeps its tolerance of 3, since that one is between two decoders, while everything in the helper is exact.

In the DNL test the height check moves to the reference image, which must be 41 rows high, and the helper then requires the same height of both readings. The literal 41 therefore still anchors the test. No new include is needed, because the helper relies only on GoogleTest, `DecodeOurs` and `JPGMsg_Ok`. All the altered streams are meant to decode cleanly, so I expect the stricter checks to hold with the decoder as it stands.

@@ -64,6 +64,23 @@
     Bytes out(jpeg.begin(), jpeg.begin() + app0);
     out.insert(out.end(), jpeg.begin() + app0 + static_cast<long>(size), jpeg.end());
     return out;
+}
+
+// Decodes a stream whole (band size 0) and in bands of 16 rows, and expects success and the size and
+// pixels of `expected` both times. `name` tells the streams of one test apart in a failure.
+void ExpectDecodesTo(const char* name, const Bytes& jpeg, const Image& expected) {
+    // A reference that failed to decode would prove nothing.
+    ASSERT_FALSE(expected.pixels.empty()) << name;
+    for (int bandLines : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << name << ", band size " << bandLines);
+        // 0 is neither a failure nor JPGMsg_Ok, so it can't pass for a result.
+        int result = 0;
+        const Image got = DecodeOurs(jpeg, 24, 1, bandLines, &result);
+        EXPECT_EQ(result, JPGMsg_Ok);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary directory for
@@ -163,7 +180,11 @@
     // small differences from djpeg are accepted. The APP0 variant below is compared within one
     // decoder and must match exactly.
     EXPECT_LE(d.maxAbs, 3);
-    EXPECT_EQ(DecodeOurs(app0After, 24, 1, 0).pixels, asYcc.pixels);
+    // The header decides the transform once for the whole picture, so each band must follow the same
+    // choice.
+    ExpectDecodesTo("APP14 as encoded", rgb, asRgb);
+    ExpectDecodesTo("APP14 with transform 1", transform1, asYcc);
+    ExpectDecodesTo("APP0 after APP14", app0After, asYcc);
 }
 
 // Height 0 in the frame header, given by a DNL segment after the scan.
@@ -180,9 +201,10 @@
     // is 4 and its height 41, the height the picture was encoded with.
     dnl = Insert(dnl, dnl.size() - 2, {0xFF, 0xDC, 0, 4, 0, 41});
     const Image expected = DecodeOurs(jpeg, 24, 1, 0);
-    const Image got = DecodeOurs(dnl, 24, 1, 16);
-    EXPECT_EQ(got.height, 41);
-    EXPECT_EQ(got.pixels, expected.pixels);
+    // The reference has its height in the frame header. Both readings of the DNL stream must arrive
+    // at the same 41 rows: all at once, and in bands of which the last has 9 rows.
+    ASSERT_EQ(expected.height, 41);
+    ExpectDecodesTo("height from DNL", dnl, expected);
 }
 
 // Restart markers without DRI: the segments are read in turn, DC prediction restarting in each.
@@ -228,8 +250,8 @@
                                      nullptr, nullptr, nullptr, &strips, nullptr, nullptr, nullptr),
                       JPGMsg_Ok);
             EXPECT_EQ(strips, source.strips);
-            EXPECT_EQ(DecodeOurs(*stream, 24, 1, 0).pixels, expected.pixels);
-            EXPECT_EQ(DecodeOurs(*stream, 24, 1, 16).pixels, expected.pixels);
+            const char* name = stream == &noDri ? "without DRI" : "two markers in a row";
+            ExpectDecodesTo(name, *stream, expected);
         }
     }
 }
